The tray image is squeezed into a square whatever shape the icon has. An icon that is wider than tall, or taller than wide, is stretched along its short side until it fills the 18 × 18 and 36 × 36 pixmaps, so a wide symbol looks too tall in the panel. The tray should show such an icon in its own proportions, as large as fits, centred, and with clear space beside its long sides. Square icons must look exactly as they do now, and `coverageAt` must keep giving its direct callers the same stretched result.

The distortion comes from `coverageAt`. It computes two independent scales, `sx` from `picture.width / size` and `sy` from `picture.height / size`, and gives each output pixel a source area of `sx` by `sy` pixels. When the two sides differ, so do the scales, and the picture is stretched to cover the whole square. `iconCoverage` passes whatever it has, a decoded PNG or the drawn picture, straight into that function, so nothing on the way to the tray corrects the shape.

A 36 × 18 PNG that is opaque everywhere shows it. At size 18 the present code has `sx` = 2 and `sy` = 1, each of the 18 rows averages to 255, and the tray gets a solid square in place of a bar twice as wide as it is tall. At size 36 `sy` is 0.5, so each source row is spread over two output rows, and the result is again a solid square.

I want to leave the meaning of `coverageAt` alone. It is declared in the header as averaging a picture into size × size pixels, and other code or tests may rely on it filling the square. The proportions are a matter of how the tray presents an icon, so that choice belongs to `trayPixmaps`. Both should still share one averaging routine, because two copies of that loop would sooner or later disagree.

The simplest way to share it is to say which rectangle of the source is being averaged, and to let that rectangle reach past the picture. `coverageAt` asks for exactly the picture's own rectangle, which is today's stretch. The tray asks for the smallest square around the picture, with the picture in its middle. Whatever lies outside the picture contributes no coverage. I give this rectangle its own small struct, because the existing `Rect` is documented as being in screen points, and these are source pixels.

The alternative is to round the fitted icon to a whole number of output pixels and stretch it into that box. This keeps the edges crisper, but it bends the proportions slightly whenever the fit is not exact, and the 18 and 36 pixel versions could round differently. Averaging over the surrounding square uses one scale for both axes, so the shape is exact at both sizes. The cost is a partly covered row or column where an icon edge falls between output pixels, which is what area averaging already does inside the picture.

With offsets in play, the clamping is needed at both ends of both axes. The current loops clamp only at the far end, since `left` and `top` can never be negative. Rather than write that twice inside the nested loops, I compute the overlaps per axis up front: for each output column and each output row, the first source pixel it touches and the weight of each pixel from there. An output pixel that lies entirely outside the picture simply has no weights. The weights also no longer have to be worked out again for every output pixel.

The divisor needs care. It has to be the full area of an output pixel, including the part past the picture's edge, because that part counts as transparent. Dividing by only the covered part would make the icon's border rows fully opaque and so slightly too large. For the picture's own rectangle, this area is the same `sx * sy` as before.

For the 36 × 18 example, the surrounding square has side 36 and starts at y = -9. At size 18 the step is 2, so rows 0 to 3 fall above the picture and are 0. Row 4 spans -1 to 1, is half covered and gives 127.5, which `std::lround` turns into 128. Rows 5 to 12 are 255, row 13 is 128 again, and rows 14 to 17 are 0. At size 36 the step is 1, so rows 9 to 26 are 255 and the others are 0. That is the bar, centred, at both sizes.

For a square picture the offset is zero and the surrounding square is the picture itself, so the weights, the order of the products and the divisor match the present arithmetic. A 36 × 36 drawn icon therefore gives the same bytes. An empty picture still returns early with a cleared buffer, which also makes the ternary that substitutes `Picture{}` for a drawn image without a width unnecessary. An extremely thin image becomes very faint, because at its true proportions it covers only a sliver of a pixel; that is the honest result of keeping its shape.

The surrounding square belongs to the picture and not to the output size, so `trayPixmaps` needs the picture before its loop over scales. I therefore turn `iconCoverage` into a helper that only picks the picture, keeping its order: the PNG if it decodes, otherwise the drawn one. As a side effect the PNG is read once per call instead of once per size, and both pixmaps are sure to come from the same pixels. The colour and the dimming are still applied to the coverage afterwards, as they are now.

A test should pin the wide example through `trayPixmaps`, checking the alpha of rows 3, 4, 5, 13 and 14 at size 18, and the sharp boundaries at size 36. An 18 × 36 picture should give the same values by column. Two more cases guard what must not move: a square icon with varied alpha should match `coverageAt` at both sizes, and `coverageAt` on an opaque 36 × 18 picture should still return 255 everywhere.

@@ -20,6 +20,15 @@
 struct Colour {
   uint8_t r, g, b;
 };
+// A rectangle in a picture's pixels; it may reach past the picture, where there is no coverage.
+struct Area {
+  double x, y, width, height;
+};
+// The source pixels under one output pixel along one axis, and how much of each is inside.
+struct Span {
+  int32_t first = 0;
+  std::vector<double> weights;
+};
 // A mid grey reads on light and dark panels alike; red while capturing, as the menu bar tints it.
 constexpr Colour PLAIN{0x9a, 0x9a, 0x9a};
 constexpr Colour RED{0xe0, 0x1b, 0x24};
@@ -28,11 +37,11 @@
 // Icons larger than this are not status-bar images; refusing them keeps a bad file from costing much.
 constexpr uint32_t LARGEST = 4096;
 
-std::vector<uint8_t> iconCoverage(const StatusIcon& icon, int32_t size) {
+Picture iconPicture(const StatusIcon& icon) {
   if (!icon.png.empty())
-    if (auto decoded = decodePng(icon.png)) return coverageAt(*decoded, size);
+    if (auto decoded = decodePng(icon.png)) return std::move(*decoded);
   // The drawn image, or what stands in for a resource that stopped decoding since it was checked.
-  return coverageAt(icon.drawn.width > 0 ? icon.drawn : Picture{}, size);
+  return icon.drawn;
 }
 }  // namespace
 
@@ -57,34 +66,66 @@
   return picture;
 }
 
-std::vector<uint8_t> coverageAt(const Picture& picture, int32_t size) {
+namespace {
+// Divides `length` source pixels from `start` into `size` equal steps, each cut to the picture's
+// own pixels, 0 to `extent`; a step wholly outside them has no weights.
+std::vector<Span> spansAlong(double start, double length, int32_t extent, int32_t size) {
+  const double step = length / size;
+  std::vector<Span> spans(static_cast<size_t>(size));
+  for (int32_t i = 0; i < size; ++i) {
+    const double from = std::max<double>(start + i * step, 0), to = std::min<double>(start + (i + 1) * step, extent);
+    spans[i].first = static_cast<int32_t>(from);
+    for (int32_t p = spans[i].first; p < to; ++p)
+      spans[i].weights.push_back(std::min<double>(to, p + 1) - std::max<double>(from, p));
+  }
+  return spans;
+}
+
+// The smallest square around the picture, with the picture in its middle.
+Area squareAround(const Picture& picture) {
+  const double side = std::max(picture.width, picture.height);
+  return {(picture.width - side) / 2, (picture.height - side) / 2, side, side};
+}
+
+// The coverage of the picture inside `area`, averaged into size × size pixels.
+std::vector<uint8_t> averaged(const Picture& picture, const Area& area, int32_t size) {
   std::vector<uint8_t> out(static_cast<size_t>(size) * size, 0);
   if (picture.width <= 0 || picture.height <= 0 || size <= 0) return out;
-  const double sx = static_cast<double>(picture.width) / size, sy = static_cast<double>(picture.height) / size;
+  const auto columns = spansAlong(area.x, area.width, picture.width, size);
+  const auto rows = spansAlong(area.y, area.height, picture.height, size);
+  // The full area of an output pixel: what of it lies past the picture counts as clear.
+  const double whole = (area.width / size) * (area.height / size);
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
-      // The source area this pixel covers, every source pixel weighted by how much of it is inside.
-      const double left = x * sx, right = (x + 1) * sx, top = y * sy, bottom = (y + 1) * sy;
+      const Span &column = columns[x], &row = rows[y];
       double sum = 0;
-      for (int32_t py = static_cast<int32_t>(top); py < std::min<double>(bottom, picture.height); ++py) {
-        const double down = std::min<double>(bottom, py + 1) - std::max<double>(top, py);
-        for (int32_t px = static_cast<int32_t>(left); px < std::min<double>(right, picture.width); ++px) {
-          const double across = std::min<double>(right, px + 1) - std::max<double>(left, px);
-          sum += across * down * picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4 + 3];
-        }
+      for (size_t v = 0; v < row.weights.size(); ++v) {
+        const size_t start = (row.first + v) * picture.width + column.first;
+        for (size_t h = 0; h < column.weights.size(); ++h)
+          sum += column.weights[h] * row.weights[v] * picture.rgba[(start + h) * 4 + 3];
       }
-      out[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(std::lround(sum / (sx * sy)));
+      out[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(std::lround(sum / whole));
     }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> coverageAt(const Picture& picture, int32_t size) {
+  const Area all{0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+  return averaged(picture, all, size);
+}
+
 std::vector<TrayPixmap> trayPixmaps(const StatusLook& look) {
+  // Seen through a square around it, an icon that is not square keeps its proportions.
+  const Picture picture = iconPicture(look.icon);
+  const Area square = squareAround(picture);
   const Colour colour = look.tint == "red" ? RED : PLAIN;
   std::vector<TrayPixmap> made;
   for (int32_t scale = 1; scale <= ICON_SCALE; ++scale) {
     TrayPixmap pixmap;
     pixmap.size = ICON_POINTS * scale;
-    const auto coverage = iconCoverage(look.icon, pixmap.size);
+    const auto coverage = averaged(picture, square, pixmap.size);
     pixmap.argb.resize(coverage.size() * 4);
     for (size_t i = 0; i < coverage.size(); ++i) {
       const double alpha = look.disabled ? coverage[i] * DIMMED : coverage[i];
